The camera settings tests read a section and check a save's text, but they do not check whether a section counts as holding any camera setting. A load needs that answer to tell a usable section from an empty or foreign one. The tests should pin it for no section, a bare header, foreign keys, and each of the 35 keys alone, including with zero or unreadable text. They should also check that an unreadable power frequency reads as 0, that a save's keys all stand in key order, and that a German-locale save loads back unchanged.

HoldsAnySetting is declared next to ReadCameraSettings, and its contract is that it is false for a section without any of the 35 keys: no section at all, a bare header, or only keys of other programs. The reading test ends with an empty section whose PowerFrequency is std::nullopt, and it goes no further. That shows one field being empty, but not what the program concludes from a section in which every field is empty. A caller that loads a file probably uses this function to decide whether there is anything to load, so a wrong answer would either refuse a good file or accept an unrelated one.

The subtle part is the difference between absent and zero. TStoredCameraSettings holds optionals, and a key that is present but unreadable is stored as 0 or as unticked, not as an empty optional. An implementation that tested the contained values instead of their presence would treat a section with only "Brightness=0" as empty. I therefore want each key on its own, once with the text "0" and once with "abc". Both must count as a setting, because the key is there.

For the list of keys I use the entries of a default save instead of typing out 35 names. CameraSettingsEntries with a default TCameraSettings yields each key once, and I assert the size of 35 before the loop so that a short list cannot make the check pass with too few keys. The alternative is to loop over ValueKey and TickKey and add PowerFrequency separately. That needs three checks where one does, and it would not tie the answer to what a save really writes.

For the negative side I take the three situations the contract names. The foreign section holds "Left=10" and "CheckBox=1". The second is deliberate: "CheckBox" is the prefix of the tick keys, but it is not a key by itself. A lookup by prefix would wrongly accept this section, while an exact lookup finds nothing in it.

The power frequency needs one more check in the reading test. At present its last line covers only the absent case, which gives std::nullopt. With "PowerFrequency=abc" the key exists and the integer cannot be read, so the contract says 0. Without this check, an implementation that returned std::nullopt there would satisfy the line that exists today, although a load would then leave the camera's property alone instead of taking the documented 0.

The save test claims key order, yet it compares only the entries at 1, 17, 32 and 34. If the writer exchanged the keys at places 10 and 11, which are Pan and Roll, those four comparisons would still hold. I compare the first member of every value entry with ValueKey and of every tick entry with TickKey, where the tick entries start at kSettingsKeyCount. PowerFrequency at 34 is already compared together with its text, so the loop does not need to repeat it.

Order alone does not show that a save can be loaded, so I also want a round trip in a test of its own. Each slider value is its place plus 0.5, which makes all seventeen different. In a German locale, place 10 is written as "Pan=10,5" and has to come back as 10.5f in Values[10]. A reader that took Roll for Pan would return 11.5f there and fail. German is the more useful locale here, because the decimal comma must survive both the profile parser and the number parser. The ticks alternate in steps of three, and the power frequency is -1, so a sign has to survive as well.

Both new tests need a section made from text, and the round trip also needs the entries as "name=value" lines. Two small helpers in the anonymous namespace do that: one puts the "[Cam]" header in front of the lines and reads the section, the other joins the entries. I build the bytes in memory with FromBytes instead of writing a temporary file through TIniFile. Writing files safely is a concern of the profile layer, and a disk would only add ways for these tests to fail that have nothing to do with camera settings.

Nothing in the program changes, and the existing expectations all stay as they are. The new expectations follow from the declared contracts, namely the rules for absent and unreadable keys, the 35 keys in order, and the value text being readable in its own locale. The comment at the top of the tests describes what they cover, so it has to mention the question of whether a section holds any setting and the loading back.

@@ -1,5 +1,6 @@
 // A settings section's text turned into slider values, ticks and the power
-// frequency, and the 35 entries a save writes.
+// frequency, whether a section holds any of them, and the 35 entries a save
+// writes and a load reads back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "settings/ValueText.h"
 
 namespace {
+
+// What a load reads when these lines follow the header of the section "Cam".
+TStoredCameraSettings ReadLines(const QString& lines, const QLocale& locale) {
+  const QByteArray bytes = "[Cam]\n" + lines.toUtf8();
+  return ReadCameraSettings(varnholt::TIniSection::FromBytes(bytes, "Cam"), locale);
+}
+
+// The entries of a save as lines of a settings file.
+QString EntryLines(const varnholt::TIniEntries& entries) {
+  QString lines;
+  for (const auto& entry : entries)
+    lines += entry.first + "=" + entry.second + "\n";
+  return lines;
+}
 
 TEST(CameraSettings, KeysFollowTheCamerasPropertyKeyOrder) {
   for (std::size_t i = 0; i < kPropertyKeys.size(); ++i) {
@@ -62,6 +77,22 @@
   EXPECT_EQ(settings.Ticks[1], std::nullopt);
   EXPECT_EQ(settings.PowerFrequency, 1);
   EXPECT_EQ(ReadCameraSettings({}, english).PowerFrequency, std::nullopt);
+  EXPECT_EQ(ReadLines("PowerFrequency=abc\n", english).PowerFrequency, 0) << "not an integer";
+}
+
+TEST(CameraSettings, AnyOneOfTheThirtyFiveKeysMakesASectionHoldSettings) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_FALSE(HoldsAnySetting({})) << "no section at all";
+  EXPECT_FALSE(HoldsAnySetting(ReadLines("", english))) << "a bare header";
+  // "CheckBox" without a property name is not one of the keys.
+  EXPECT_FALSE(HoldsAnySetting(ReadLines("Left=10\nCheckBox=1\n", english)));
+  // The key counts, not its text: a zero and an unreadable text are settings too.
+  const auto entries = CameraSettingsEntries({}, english);
+  ASSERT_EQ(entries.size(), 35);
+  for (const auto& entry : entries)
+    for (const char* text : {"0", "abc"})
+      EXPECT_TRUE(HoldsAnySetting(ReadLines(entry.first + "=" + text + "\n", english)))
+          << entry.first.toStdString() << "=" << text;
 }
 
 TEST(CameraSettings, ASaveWritesThirtyFiveEntriesInKeyOrder) {
@@ -73,6 +104,10 @@
   // The 35 entries are 17 values at indices 0–16, 17 ticks at 17–33, and PowerFrequency at 34.
   // Ticks[15] therefore lands at 17 + 15 = 32, and an unset tick is written as "0".
   ASSERT_EQ(entries.size(), 35);
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    EXPECT_EQ(entries[static_cast<int>(i)].first, ValueKey(i));
+    EXPECT_EQ(entries[static_cast<int>(kSettingsKeyCount + i)].first, TickKey(i));
+  }
   // A German locale writes the decimal comma.
   EXPECT_EQ(entries[1], std::make_pair(QString("Brightness"), QString("12,5")));
   EXPECT_EQ(entries[17], std::make_pair(QString("CheckBoxBacklightCompensation"), QString("0")));
@@ -80,4 +115,21 @@
   EXPECT_EQ(entries[34], std::make_pair(QString("PowerFrequency"), QString("-1")));
 }
 
+TEST(CameraSettings, WhatASaveWritesLoadsBackIntoTheSamePlaces) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  TCameraSettings settings;
+  // All slider values differ, so that no two can change places unnoticed.
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    settings.Values[i] = static_cast<float>(i) + 0.5f;
+    settings.Ticks[i] = i % 3 == 0;
+  }
+  settings.PowerFrequency = -1;
+  const auto stored = ReadLines(EntryLines(CameraSettingsEntries(settings, german)), german);
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    EXPECT_EQ(stored.Values[i], settings.Values[i]) << i;
+    EXPECT_EQ(stored.Ticks[i], settings.Ticks[i]) << i;
+  }
+  EXPECT_EQ(stored.PowerFrequency, -1);
+}
+
 }  // namespace
